The main view's focus tests repeat their mechanics. Waiting for the keyboard focus, pressing Ctrl+Z and clicking the middle of a widget are written out again in several tests, and the test of the history and takes popups buries its few checks in a table, a loop and long desktop look-ups. This makes it hard to see what a test guards, and a correction to one copy can miss the others. Please state these steps once and let the tests read as their scenarios. The same tests must keep their names and checks, and the two review pictures must keep their names.

The tests themselves are sound; the awkward part is how much of each one is plumbing. The wait for the view to hold the keyboard focus is spelled out as the same `pumpUntil` lambda in the first-tick test and in the About label test. The tempo field test has two more lambdas of that shape, one for the focus arriving and one for it leaving. A reader has to parse each lambda to find the single word that matters, which is the argument of `hasKeyboardFocus` or a leading exclamation mark.

That argument is not a detail. `hasKeyboardFocus(false)` asks about the component alone, while `hasKeyboardFocus(true)` also accepts a component inside it. Suppose the focus sits in the seed field: the view answers false to the first form and true to the second. A test that wants the view to take the focus back must use the first form, because the second would already pass while the field still holds it. A text field needs the second form, since the focus probably lands on its inner editor.

So I want two waits whose names carry that difference, not one wait with a bare flag for it. `waitForOwnFocus` takes a component and uses the strict form. `waitForFieldFocus` takes a field and whether it should be focused, and compares the lenient form with that value. With `true` the comparison is the present arriving condition, and with `false` it is the present negated one. Both return what `pumpUntil` returns, so the calling tests keep their choice between `EXPECT_TRUE` and `ASSERT_TRUE`.

The clicks are the second repetition. Two tests call `clickAt(centreOf(...))` from the fixture. The editor test has no fixture, so it works out the label's centre in the editor's coordinates by hand, converts it to float, passes it to `clickThroughPeer` and pumps messages. These are the same steps with a different window component. `Component::getPeer` on a child walks up to the window it lies in, and the peer knows its component, so one free function can find the window from the widget alone.

An example shows that the position does not move. Take a label whose bounds come out as x 1300, y 0, width 120 and height 24 in the window's coordinates. Today the editor test computes the centre (1360, 12) with `editor.getLocalArea` and sends it to the editor's peer. In `clickCentreThroughPeer` the window component is that same editor, so `getLocalArea` gives (1360, 12) again and the same peer receives it. Any zoom transform between the label and the editor is still handled by `getLocalArea`.

The click on the controls panel is different. It aims four pixels in from the lower left corner of a rectangle, not at the centre of a component, so it stays with `clickAt`. Stretching the helper to cover it would mean a second parameter for one caller.

I considered turning `FocusTest` into a class derived from `ShownViewTest` with these helpers as methods. That would not serve the editor test, which is a plain `TEST` with a processor and editor of its own. It would also change the fixture type behind the suite name, and GoogleTest insists that all tests of one suite share a single fixture class. Free functions in the anonymous namespace avoid both points, because they only need public members of JUCE components. The alias therefore stays as it is.

Ctrl+Z is pressed in one test only, twice, each time followed by a message pump. It needs the fixture's `type`, which is a protected member, so a lambda inside that test is the natural home. The file's own `ctrl` constant then has no purpose: the shared test support already offers `ctrlKey`, built from the same `ctrlModifier`, for exactly these shortcuts. The key press sent is still 'z' with the control modifier and no text character. The tempo and the field texts are still compared at the same moments.

The popup test gains the most. It holds a local struct with a `std::function` and a picture name, an array of two entries, and a loop that asks `juce::Desktop::getInstance()` five times. With only two popups, a function called twice says the same with less machinery. `reviewPopup` keeps the order of the steps: count the windows, open, find the new window, wait until it shows with some height, pump, write the picture, dismiss, and wait for the old count.

Finding the new window is also something the test support does already. `windowsSince` returns the windows opened since a given count, once the newest one shows, and returns none when nothing opened in time. If the count is 1 before the history popup and 2 afterwards, the present code picks index 1 from the desktop, and `windowsSince(1)` yields that one window. I take the last entry, which is probably the newest; a popup here should open just one window, so the order should not matter.

I keep the wait for `isShowing()` and a height above zero even though `windowsSince` waits for showing as well. The height is a condition of its own: a picture of a menu without height would be useless for review. Keeping the whole condition also means that no check becomes weaker by leaning on another function's promise.

One trap comes with moving assertions into a function. A failing `ASSERT_TRUE` returns only from the function it stands in. In the present loop it ends the whole test, so a history popup that never opens stops it before the takes popup is tried. In a helper the caller would simply carry on. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the early end, and the `SCOPED_TRACE` with the picture name moves along, so a failure still says which popup it concerns.

With using-declarations for `pumpUntil` and `pumpMessages`, the remaining waits lose their `rv::test::` prefix. I do this for these two names alone, since they are the ones that recur; `snapshot`, `writeReviewPng` and `windowsSince` have one use each and stay qualified. The helper names have to avoid those of fixture members, because a member would be found first inside a `TEST_F` body. That is a reason to prefer a specific name such as `clickCentreThroughPeer` over a short one, and it still has to be checked against the header fixture.

No new test is called for, since the behaviour under test does not change. What has to hold is that the existing cases pass with the same expectations: the view regains the focus after the About click, `opened` is 1, the tempo field is left with 98 committed, and both popups open and close. The pictures `main_view_history_popup` and `main_view_takes_popup` must still be written under those names, because a person looks for them there.

@@ -12,9 +12,50 @@
 
 namespace {
 
-const juce::ModifierKeys ctrl(juce::ModifierKeys::ctrlModifier);
+using FocusTest = rv::test::ShownViewTest;
+using rv::test::pumpMessages;
+using rv::test::pumpUntil;
 
-using FocusTest = rv::test::ShownViewTest;
+// Pumps until the component itself, not one inside it, has the keyboard
+// focus; says whether it got it in time.
+bool waitForOwnFocus(const juce::Component& component)
+{
+    return pumpUntil([&] { return component.hasKeyboardFocus(false); });
+}
+
+// Pumps until the field, or the editor inside it, has the keyboard focus
+// (or has lost it); says whether that came in time.
+bool waitForFieldFocus(const juce::Component& field, bool focused)
+{
+    return pumpUntil([&] { return field.hasKeyboardFocus(true) == focused; });
+}
+
+// A click in the middle of a component, through the window it lies in.
+void clickCentreThroughPeer(juce::Component& component)
+{
+    auto& peer = *component.getPeer();
+    const auto area = peer.getComponent().getLocalArea(&component, component.getLocalBounds());
+    rv::test::clickThroughPeer(peer, area.getCentre().toFloat());
+    pumpMessages();
+}
+
+// Opens a popup, writes its picture for review and closes it again. Call it
+// under ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void reviewPopup(const std::function<void()>& open, const char* picture)
+{
+    SCOPED_TRACE(picture);
+    const auto& desktop = juce::Desktop::getInstance();
+    const int windows = desktop.getNumComponents();
+    open();
+    const auto opened = rv::test::windowsSince(windows);
+    ASSERT_FALSE(opened.empty());
+    auto* menu = opened.back();
+    ASSERT_TRUE(pumpUntil([&] { return menu->isShowing() && menu->getHeight() > 0; }));
+    pumpMessages();
+    rv::test::writeReviewPng(rv::test::snapshot(*menu), picture);
+    juce::PopupMenu::dismissAllActiveMenus();
+    ASSERT_TRUE(pumpUntil([&] { return desktop.getNumComponents() == windows; }));
+}
 
 // Guards the first focus: the shortcuts work without a first click, yet a
 // field the user went into is not robbed on a later tick.
@@ -25,11 +66,11 @@
     ASSERT_TRUE(show());
     view->timerCallback();
     EXPECT_TRUE(view->focusGrabbed);
-    EXPECT_TRUE(rv::test::pumpUntil([this] { return view->hasKeyboardFocus(false); }));
+    EXPECT_TRUE(waitForOwnFocus(*view));
 
     ASSERT_TRUE(focusOn(view->seedField));
     view->timerCallback();
-    rv::test::pumpMessages();
+    pumpMessages();
     EXPECT_TRUE(view->seedField.hasKeyboardFocus(true));
 }
 
@@ -55,11 +96,14 @@
 TEST_F(FocusTest, CtrlZInAFieldUndoesTheSongOnlyWhileUnchanged)
 {
     ASSERT_TRUE(show());
+    const auto pressUndo = [this] {
+        type(juce::KeyPress('z', rv::test::ctrlKey, 0));
+        pumpMessages();
+    };
     const double first = session().song.bpm;
     session().setTempo(100.0);
     ASSERT_TRUE(focusOn(view->seedField));
-    type(juce::KeyPress('z', ctrl, 0));
-    rv::test::pumpMessages();
+    pressUndo();
     EXPECT_DOUBLE_EQ(session().song.bpm, first);
     EXPECT_FALSE(view->seedField.hasKeyboardFocus(true));
 
@@ -68,8 +112,7 @@
     const auto seed = view->seedField.getText();
     typeText("q");
     EXPECT_NE(view->seedField.getText(), seed);
-    type(juce::KeyPress('z', ctrl, 0));
-    rv::test::pumpMessages();
+    pressUndo();
     EXPECT_EQ(view->seedField.getText(), seed);
     EXPECT_DOUBLE_EQ(session().song.bpm, 100.0);
     EXPECT_TRUE(view->seedField.hasKeyboardFocus(true));
@@ -82,15 +125,15 @@
 {
     ASSERT_TRUE(show());
     view->timerCallback();
-    clickAt(centreOf(view->tempoField));
-    ASSERT_TRUE(rv::test::pumpUntil([this] { return view->tempoField.hasKeyboardFocus(true); }));
+    clickCentreThroughPeer(view->tempoField);
+    ASSERT_TRUE(waitForFieldFocus(view->tempoField, true));
     view->tempoField.editor()->selectAll();
     typeText("98");
     EXPECT_TRUE(view->tempoField.hasKeyboardFocus(true));
 
     const auto panel = view->knobPanel;
     clickAt({panel.getX() + 4, panel.getBottom() - 4});
-    EXPECT_TRUE(rv::test::pumpUntil([this] { return !view->tempoField.hasKeyboardFocus(true); }));
+    EXPECT_TRUE(waitForFieldFocus(view->tempoField, false));
     EXPECT_DOUBLE_EQ(session().song.bpm, 98.0);
 
     EXPECT_TRUE(type(juce::KeyPress(juce::KeyPress::spaceKey)));
@@ -104,9 +147,9 @@
     int opened = 0;
     view->onAbout = [&opened] { ++opened; };
     ASSERT_TRUE(focusOn(view->seedField));
-    clickAt(centreOf(view->aboutLabel));
+    clickCentreThroughPeer(view->aboutLabel);
     EXPECT_EQ(opened, 1);
-    EXPECT_TRUE(rv::test::pumpUntil([this] { return view->hasKeyboardFocus(false); }));
+    EXPECT_TRUE(waitForOwnFocus(*view));
 }
 
 // Guards the way to the About panel in the editor as the host shows it: a
@@ -118,13 +161,10 @@
     RhyvoEditor editor(processor);
     editor.addToDesktop(juce::ComponentPeer::windowIsTemporary);
     editor.setVisible(true);
-    ASSERT_TRUE(rv::test::pumpUntil([&] { return editor.isShowing() && editor.getPeer() != nullptr; }));
-    auto& label = editor.mainView->aboutLabel;
+    ASSERT_TRUE(pumpUntil([&] { return editor.isShowing() && editor.getPeer() != nullptr; }));
     ASSERT_TRUE(editor.about == nullptr || !editor.about->isVisible());
 
-    const auto where = editor.getLocalArea(&label, label.getLocalBounds()).getCentre().toFloat();
-    rv::test::clickThroughPeer(*editor.getPeer(), where);
-    rv::test::pumpMessages();
+    clickCentreThroughPeer(editor.mainView->aboutLabel);
     ASSERT_NE(editor.about, nullptr);
     EXPECT_TRUE(editor.about->isVisible());
     editor.removeFromDesktop();
@@ -144,27 +184,8 @@
         session().pushUndo(name, false);
     session().undo(2);
 
-    const struct
-    {
-        std::function<void()> open;
-        const char* picture;
-    } popups[] = {
-        {[this] { view->historyMenu(); }, "main_view_history_popup"},
-        {[this] { view->takesMenu(); }, "main_view_takes_popup"},
-    };
-    for (const auto& popup : popups)
-    {
-        SCOPED_TRACE(popup.picture);
-        const int windows = juce::Desktop::getInstance().getNumComponents();
-        popup.open();
-        ASSERT_TRUE(rv::test::pumpUntil([&] { return juce::Desktop::getInstance().getNumComponents() > windows; }));
-        auto* menu = juce::Desktop::getInstance().getComponent(juce::Desktop::getInstance().getNumComponents() - 1);
-        ASSERT_TRUE(rv::test::pumpUntil([&] { return menu->isShowing() && menu->getHeight() > 0; }));
-        rv::test::pumpMessages();
-        rv::test::writeReviewPng(rv::test::snapshot(*menu), popup.picture);
-        juce::PopupMenu::dismissAllActiveMenus();
-        ASSERT_TRUE(rv::test::pumpUntil([&] { return juce::Desktop::getInstance().getNumComponents() == windows; }));
-    }
+    ASSERT_NO_FATAL_FAILURE(reviewPopup([this] { view->historyMenu(); }, "main_view_history_popup"));
+    ASSERT_NO_FATAL_FAILURE(reviewPopup([this] { view->takesMenu(); }, "main_view_takes_popup"));
 }
 
 } // namespace
